The dialog drag test stops checking once the mouse button is released. A dialog that went on following the pointer after the release would go unnoticed. The test should also show that the dialog stays where it was dropped when the pointer moves on with no button held.

The present case drags the dialog in five moves of (12, 6) with the left button held, and checks that it has travelled (60, 30). After the release it only waits for Obj to become empty and checks that the opacity is back at 1. Both are signs that the drag has ended, but neither is the behaviour an agent would notice. No pointer move follows the release, so a page that kept its position tracking alive would still pass.

Suppose the dialog starts at left 300 and top 200. The drag leaves it at 360px and 230px, and the present lines end with the dialog there. If I now move the pointer back to start with no button held, a correct page still has 360px and 230px. A page that still followed the pointer would put the dialog back at about 300px and 200px. Moving back to start suits this, because the drag began at that point, so it is known to lie inside the view, and the distance is large enough to be unmistakable.

The move events are built by hand with Qt::LeftButton fixed inside the loop. The extra move needs the same construction with Qt::NoButton, so I turn the body into a small local lambda that takes the position and the held buttons. Copying the QMouseEvent construction would also work, but the two copies could drift apart. The five drag steps keep their positions, their held button and their 20 ms wait.

The delicate part is proving that something does not happen. Mouse events reach the page asynchronously, so comparing the position straight after sending the move could pass before the page has seen it, and a longer fixed wait would only be a guess. Instead, a capturing mousemove listener on window stores the pointer's last client position, and the test polls until that equals start. The listener runs before the handlers further down, but a script sent from the test runs only after the whole event has been dispatched, so left and top are then final for that move. The listener stays in the page afterwards, but it only stores a string.

@@ -460,14 +460,15 @@
     // The press reaches the page asynchronously. Moves sent before the script has noted the dialog
     // in Obj would not drag it.
     QTRY_COMPARE(f.js(QStringLiteral("Obj")).toString(), QStringLiteral("inputinfo"));
-    for (int step = 1; step <= 5; ++step) {
-        // Built by hand so that the event says the left button is held during the move. The short
+    const auto moveTo = [target](const QPoint &pos, Qt::MouseButtons held) {
+        // Built by hand so that the event says which buttons are held during the move. The short
         // wait after it lets the page handle the steps one by one.
-        QMouseEvent move(QEvent::MouseMove, start + QPoint(12 * step, 6 * step), target->mapToGlobal(start + QPoint(12 * step, 6 * step)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, pos, target->mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
         QTest::qWait(20);
-    }
+    };
+    for (int step = 1; step <= 5; ++step)
+        moveTo(start + QPoint(12 * step, 6 * step), Qt::LeftButton);
     // Five steps of (12, 6) add up to (60, 30), the distance the dialog must have moved from its
     // starting place.
     QTRY_COMPARE(style(QStringLiteral("inputinfo"), QStringLiteral("left")), QStringLiteral("%1px").arg(left + 60));
@@ -477,6 +478,16 @@
     QTest::mouseRelease(target, Qt::LeftButton, {}, start + QPoint(60, 30));
     QTRY_COMPARE(f.js(QStringLiteral("Obj")).toString(), QString());
     QCOMPARE(style(QStringLiteral("inputinfo"), QStringLiteral("opacity")), QStringLiteral("1"));
+
+    // With the button up the dialog stays where it was dropped. The listener notes where the page
+    // last saw the pointer, so the position is read only after the move has been handled.
+    f.js(QStringLiteral("window.addEventListener('mousemove', function (e) {"
+                        " window.quvaPointer = e.clientX + ',' + e.clientY; }, true)"));
+    moveTo(start, Qt::NoButton);
+    QTRY_COMPARE(f.js(QStringLiteral("window.quvaPointer")).toString(),
+                 QStringLiteral("%1,%2").arg(start.x()).arg(start.y()));
+    QCOMPARE(style(QStringLiteral("inputinfo"), QStringLiteral("left")), QStringLiteral("%1px").arg(left + 60));
+    QCOMPARE(style(QStringLiteral("inputinfo"), QStringLiteral("top")), QStringLiteral("%1px").arg(top + 30));
 }
 
 QUVA_WEBENGINE_TEST_MAIN(TestConsoleCycle)
